In the build list, switching tabs carries the scroll position of the page being left over to the page being opened. A player who scrolled down one page starts partway down the next and loses their place on the first. Each of the five pages should come back where the player left it, and a page not opened before should start at the top. Reopening the page already shown should keep its position.

All the build pages share one list box, and `OnOpen` runs for every tab press as well as for reopening the same page. It reads `list->scrollOffset` into `scroll` before `ListClear`, and the comment there says the offset survives the refill and is put back before the rows are laid out. That is right when the same page is refilled, but the code never asks whether `page` is the one the list already holds. The offset therefore belongs to the list box rather than to the page.

Suppose page 3 is scrolled to 120 and the player presses the tab for page 2. At present `scroll` is 120, so page 2 is given 120. If the player then scrolls page 2 to 36 and goes back, page 3 is given 36 and the old place is gone. With the new lines, leaving page 3 stores 120 for it and page 2 gets 0, because it has no stored offset yet. Going back stores 36 for page 2 and gives page 3 its 120 again.

Resetting the offset to 0 on each page change would be simpler, but comparing two pages would still cost the player their place on both. I want one remembered offset per page, plus the number of the page the list was last filled with. The panel class is declared in a header that I am leaving alone, so this state goes into the anonymous namespace beside the page table. The base `Screen` has a spare-looking `words` array, but nothing states its purpose, so I prefer named fields. File-level state assumes a single build list panel, which is probably the case since the panel belongs to the game's one set of screens.

Two cases must keep the list's own offset: refilling the page already shown, and the first fill after the controls are bound, when no page has been recorded. `BindControls` makes a new list box, so it also clears the remembered offsets; otherwise a fresh list could open a page at a place left in the previous one. The screen's id is a plain integer and might not be a tab number, so I check the range before indexing the array. An id outside 1 to 5 starts at 0 and has nothing stored when it is left. A page may also have fewer rows when it returns than when it was left. Refilling the same page already carries that risk, and `ListLayoutRows` probably limits the offset, but that still has to be checked.

A test should bind the panel, open page 3, set an offset, open page 2 and expect 0, then return to page 3 and expect the earlier offset. It should use enough rows for the offsets to be valid. It should also reopen one page twice and see its offset unchanged, and bind again to see that a page scrolled earlier starts at 0.

@@ -26,6 +26,27 @@
 
 constexpr int32_t kFirstPageClasses[] = {4002, 4004, 4006, 4013};
 
+// Where each page was left. The pages share one list box, so a page's scroll offset is noted when
+// another page takes the list over.
+struct PageScrolls {
+  int32_t filledPage = 0;                    // the page the list was last filled with, 0 for none yet
+  int32_t offsets[kBuildPageLast + 1] = {};  // by page number; 0 for a page not left yet
+};
+PageScrolls g_pageScrolls;
+
+bool IsBuildPage(int32_t page) { return page >= kBuildPageFirst && page <= kBuildPageLast; }
+
+// Records that the list is about to be filled with the page, noting the offset of the page it
+// held, and returns the offset to show the new rows at.
+int32_t TurnListToPage(const ListBoxControl& list, int32_t page) {
+  const int32_t filled = g_pageScrolls.filledPage;
+  g_pageScrolls.filledPage = page;
+  // A refill of the same page and the first fill of a new list keep the list's own offset.
+  if (filled == page || filled == 0) return list.scrollOffset;
+  if (IsBuildPage(filled)) g_pageScrolls.offsets[filled] = list.scrollOffset;
+  return IsBuildPage(page) ? g_pageScrolls.offsets[page] : 0;
+}
+
 }  // namespace
 
 void BuildPageClasses(World& world, int32_t page, void (*add)(void* context, int32_t classIndex), void* context) {
@@ -51,6 +72,8 @@
   // Bind time sets the two placement options: confirm on, repeat off.
   g_mapPlacement.placementConfirm = 1;
   g_mapPlacement.placementRepeat = 0;
+  // The list is new, so no page has a place in it yet.
+  g_pageScrolls = PageScrolls{};
   // The first OnOpen shows page 3.
   id = kBuildPageStart;
 }
@@ -71,9 +94,9 @@
   for (int32_t tab = kBuildPageFirst; tab <= kBuildPageLast; ++tab)
     SetControlFlag(FormFindControlById(currentForm, tab), kStateSelected, tab == page);
   if (list) {
-    // The scroll offset survives the clear and refill and is put back before the rows are laid
-    // out.
-    const int32_t scroll = list->scrollOffset;
+    // The page's own scroll offset survives the clear and refill, and a turn to other pages, and
+    // is put back before the rows are laid out.
+    const int32_t scroll = TurnListToPage(*list, page);
     ListClear(list, 1);
     {
       plat::CriticalSectionLock lock(g_simulationLock);
